An XSL style sheet saved under an XML file name is still taken as an XML page, because only its name and its XML declaration are examined and the root element behind them is ignored. xsl:transform, the synonym of xsl:stylesheet, is not known at all. Text whose root element is xsl:stylesheet, xsl:transform or xsl:template should be refused as an XML page, with or without an XML declaration, and also when comments, processing instructions or a DOCTYPE come first. The DOCTYPE text given for other pages must stay as it is.

SniffXMLDoctype decides whether a text is an XML page, and its header promises that an XSL style sheet is not taken as one. The present test is narrow. When there is a declaration, it refuses a file name ending in .xsl, and it refuses a declaration that itself contains xsl:stylesheet or xsl:template. A complete declaration ends at its "?>", so the root element is not part of what is searched. The comment above the condition says as much: a root element xsl:stylesheet behind a complete declaration does not turn a .xml file away.

Take a file called page.xml with the text `<?xml version="1.0"?><xsl:stylesheet version="1.0">`. The declaration is the first 21 characters, neither Find call matches in it, and the function goes on to call XmlDocTypeText. That returns an empty string, and the style sheet is accepted with a result of true. Without the declaration the result is also true, because then the whole XSL test is skipped and the file name alone lets the text through.

What is missing is the name of the root element. The code that could find it nearly exists already: XmlDocTypeText steps over a byte-order mark, white space, processing instructions and comments, and it knows where a DOCTYPE closes. It stops at the DOCTYPE, though, and when it meets the root element instead it returns an empty string and forgets what it saw.

The simplest alternative is to search the whole source for xsl:stylesheet with the same kind of Find call. I reject it because an ordinary XML page may mention that name in a comment, in a CDATA section or in its text, and such a page would then be refused. Only the position of the root element tells the two cases apart, so the prolog has to be walked properly.

A second scanner beside XmlDocTypeText would also work, but it would repeat the rules about quotes, the bracketed subset and the dashes of an opening comment, and the two copies could drift apart. I prefer to let the one loop report both facts. It becomes ScanProlog in the unnamed namespace and returns a small PrologParts with docType and rootName, both views into the scanned text. XmlDocTypeText keeps its name and signature and hands out docType as a CString, so its callers need no change.

The walk has to continue after the DOCTYPE instead of returning from inside the loop. I record the length of the declaration when its closing ">" is met, let that end the for loop, store the view and move the position past it. For `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>` the present code returns the first 43 characters. The new code stores the same 43 characters in docType, goes on at `<note/>` and reads note as rootName. That name is no XSL name, so the page is accepted with the same DOCTYPE text as before.

Continuing brings one new risk, namely a second DOCTYPE in malformed text. XmlDocTypeText gives the first one today and has to go on doing so. The DOCTYPE branch therefore applies only while docType is empty. A second declaration falls into the last branch, where a name beginning with "!" is not recorded, and the scan ends with the first declaration intact.

The root name runs from the character after "<" up to white space, "/" or ">". If none of these follows, the text is cut off within the name, and I leave rootName empty rather than guess from a fragment. An end tag gives an empty name as well, since the "/" comes at once. An unclosed comment, processing instruction or DOCTYPE ends the scan without a root name, so such text is not refused on account of its root, and the earlier tests decide as they do now.

In SniffXMLDoctype the root test stands after the block for the declaration, so it covers text with a declaration and text admitted by its file name alone. doctypeText is assigned only once the test has passed, so a refused style sheet that carries a DOCTYPE does not leave that text with the caller. I scan once there and use both parts, which avoids walking the prolog a second time through XmlDocTypeText.

The accepted names are xsl:stylesheet, xsl:transform and xsl:template. The first and last are the ones the declaration search already looks for, and xsl:transform is the synonym that XSLT defines for the style sheet element. I add it to the declaration search too, because that search is what catches a style sheet whose declaration is never closed, and there the scan finds no root. I compare with the customary xsl prefix, as the present code does. Resolving the prefix through its namespace declaration would mean reading attributes, which is more than this check needs. The comment about the declaration search must change, since its second sentence becomes false.

For a caller, the visible difference is that these style sheets now get false where they got true. They are then probably read by the markup parser, as a declared file named .xsl already is. One thing still has to be checked: SniffXMLDoctypeFromSource probably passes on only the beginning of a file. If a long leading comment pushes the root element beyond that part, the name is not found there and the text is accepted as it is today.

A test should pin the refusal of page.xml for each of the three root names, with a declaration and without one, and once with a comment and a DOCTYPE in front, checking that doctypeText is empty. It should also pin that a page with the root note and a comment mentioning xsl:stylesheet is still accepted. For XmlDocTypeText, a text with two DOCTYPE declarations should give the first, and a DOCTYPE followed by an unclosed comment should still give the DOCTYPE.

@@ -28,12 +28,23 @@
   return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
-}  // namespace
-
-// Gives the DOCTYPE declaration exactly as written, or an empty string. A byte-order mark, white
-// space, processing instructions and comments may come before it. Anything else, such as the root
-// element, ends the search, as does a construct that is never closed.
-CString XmlDocTypeText(std::u16string_view text) {
+// The root elements that make a text an XSL style sheet, under the customary prefix.
+bool IsXslRootName(std::u16string_view name) {
+  return name == u"xsl:stylesheet" || name == u"xsl:transform" || name == u"xsl:template";
+}
+
+// What an XML text holds up to the name of its root element. Both are views into the scanned text,
+// empty when the scan did not find them.
+struct PrologParts {
+  std::u16string_view docType;   // the DOCTYPE declaration exactly as written
+  std::u16string_view rootName;  // the root element's name, its prefix included
+};
+
+// Reads the prolog and the name of the root element. A byte-order mark, white space, processing
+// instructions and comments may come before the DOCTYPE declaration and after it. Anything else
+// ends the scan, as does a construct that is never closed; what was found until then is kept.
+PrologParts ScanProlog(std::u16string_view text) {
+  PrologParts parts;
   size_t at = 0;
   if (!text.empty() && text[0] == u'\xFEFF') at = 1;
   while (at < text.size()) {
@@ -42,11 +53,11 @@
       ++at;
       continue;
     }
-    if (ch != u'<') return CString();
+    if (ch != u'<') return parts;
     const std::u16string_view rest = text.substr(at);
     if (rest.starts_with(u"<?")) {
       const size_t end = rest.find(u"?>");
-      if (end == std::u16string_view::npos) return CString();
+      if (end == std::u16string_view::npos) return parts;
       // The end is relative to rest, so it is added to the position. For "<?a?>" it is 3, and the
       // position moves on by 5.
       at += end + 2;
@@ -54,16 +65,18 @@
       // Searching from 4 keeps the dashes of the opening "<!--" from being taken as part of the
       // closing mark.
       const size_t end = rest.find(u"-->", 4);
-      if (end == std::u16string_view::npos) return CString();
+      if (end == std::u16string_view::npos) return parts;
       at += end + 3;
-    } else if (StartsWithAsciiNoCase(rest, u"<!DOCTYPE")) {
+    } else if (parts.docType.empty() && StartsWithAsciiNoCase(rest, u"<!DOCTYPE")) {
       // A ">" closes the declaration only outside quotes and outside the bracketed subset. In
       // "<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>" the first ">" is met with subset at 1 and
       // passed over, the "]" brings it back to 0, and the last ">" ends the text.
       char16_t quote = 0;
       int subset = 0;
+      // Stays 0 until the closing ">" is met.
+      size_t length = 0;
       // Begins just after the nine characters of "<!DOCTYPE".
-      for (size_t i = 9; i < rest.size(); ++i) {
+      for (size_t i = 9; i < rest.size() && length == 0; ++i) {
         const char16_t c = rest[i];
         if (quote) {
           if (c == quote) quote = 0;
@@ -76,16 +89,28 @@
           // ">".
           if (subset > 0) --subset;
         } else if (c == u'>' && subset == 0) {
-          return CString(rest.substr(0, i + 1));
+          length = i + 1;
         }
       }
-      return CString();
+      if (length == 0) return parts;
+      parts.docType = rest.substr(0, length);
+      at += length;
     } else {
-      return CString();
-    }
-  }
-  return CString();
-}
+      // A name that the end of the text cuts off is not taken, nor is a stray declaration such as
+      // a second DOCTYPE.
+      const size_t end = rest.find_first_of(u" \t\r\n/>", 1);
+      if (end != std::u16string_view::npos && rest[1] != u'!') parts.rootName = rest.substr(1, end - 1);
+      return parts;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Gives the DOCTYPE declaration exactly as written, or an empty string when there is none before
+// the root element or it is never closed.
+CString XmlDocTypeText(std::u16string_view text) { return CString(ScanProlog(text).docType); }
 
 namespace {
 
@@ -126,14 +151,18 @@
   if (declaration.IsEmpty() && !IsXmlFileName(fileName)) return false;
   if (!declaration.IsEmpty()) {
     if (declaration[0] != u'<') return false;
-    // Only the declaration is searched, not the page after it. A root element xsl:stylesheet
-    // behind a complete declaration therefore does not turn a .xml file away.
+    // A declaration that is never closed takes in what follows it, and the scan below then finds
+    // no root element, so the names are looked for here as well.
     if (EndsWithNoCase(fileName, u".xsl") || declaration.Find(u"xsl:stylesheet") >= 0 ||
-        declaration.Find(u"xsl:template") >= 0) {
+        declaration.Find(u"xsl:transform") >= 0 || declaration.Find(u"xsl:template") >= 0) {
       return false;
     }
   }
-  doctypeText = XmlDocTypeText(source);
+  // The root element tells a style sheet whatever the file is called, with a declaration or
+  // without one.
+  const PrologParts prolog = ScanProlog(source);
+  if (IsXslRootName(prolog.rootName)) return false;
+  doctypeText = CString(prolog.docType);
   return true;
 }
 
